When the user pans with the middle button and another button is pressed or released meanwhile, the editor loses track of both. The extra press starts a gesture in the middle of the pan, and its release stops the pan while that gesture never gets its own end. A pan should last until the middle button comes up, an ordinary press should not start a gesture during it, and a drag already under way should end with its own release. Right click should still put an armed tool down, and a middle release that never arrives must not block later presses.

The press and release handlers disagree about which button they are dealing with. `mousePressEvent` looks at `event->button()`: the middle button goes to `StartPan`, the right button disarms an armed tool, and anything else goes to `MouseDown`, whether or not a pan is running. `mouseReleaseEvent` looks only at `panning_`: if it is set, any release clears it and returns before reaching `MouseUp`. With two buttons held, a release is therefore credited to the pan even when it belongs to the other button.

Take a middle press, a left press, a left release, then a middle release. At present the left press reaches `MouseDown`, the left release clears `panning_` and returns, and the gesture opened by `MouseDown` stays open with the left button up until the middle release finally reaches `MouseUp`. With the change, the left press does nothing because `panning_` is true, the left release goes to `MouseUp`, and the middle release ends the pan. `MouseUp` probably ignores a release that no `MouseDown` preceded, through `MouseIsDown`; that has to be checked, since the new path relies on it.

The opposite order matters too: a left drag, then a middle press, then the left release. Today that release only stops the pan, and the drag misses its end. Requiring `event->button() == Qt::MiddleButton` in the release handler sends the left release to `MouseUp`, so the drag finishes there and the pan goes on. I prefer this to refusing the middle press during a drag, because panning while a drag is held works as a combination and the comment promises that the middle button pans with any tool.

Ignoring presses while `panning_` is set carries a risk of its own. If the middle release is lost, for instance because a dialog took it, the flag would stay true and ordinary clicks would do nothing until the next middle click. So before dispatching, the press handler compares the flag with `event->buttons()` and drops a pan whose button is no longer held. A left press arriving with only `Qt::LeftButton` in `buttons()` then clears the stale flag and reaches `MouseDown` as usual. This needs no extra member to remember the button, since the event already carries that state. The right-button branch stays ahead of the `panning_` test, so disarming a tool during a pan still works, and the release that follows no longer stops the pan.

Code that calls `MouseDown` and `MouseUp` directly, as the benchmark and the drag tests do, bypasses these handlers and is unaffected. Tests should send real mouse events for both orders above and check that the view keeps panning after the left release, that no gesture stays open, and that a drag interrupted by a pan ends on its own release. A further test should omit the middle release and check that the next left press selects normally.

@@ -119,15 +119,19 @@
 // --- pointer and keys -------------------------------------------------------
 
 // The middle button pans with any tool; the right button puts an armed tool
-// down; any other button acts as the primary one.
+// down; any other press acts as the primary one, but does nothing during a
+// pan: the moves are the pan's until the middle button comes up.
 void TCasa::mousePressEvent(QMouseEvent* event) {
   QWidget::mousePressEvent(event);
   const QPoint p = event->position().toPoint();
+  // The release that ends a pan can be lost (to a dialog, to another window):
+  // a pan whose button is no longer held is over, and must not block presses.
+  if (panning_ && !event->buttons().testFlag(Qt::MiddleButton)) panning_ = false;
   if (event->button() == Qt::MiddleButton) {
     StartPan(p.x(), p.y());
   } else if (event->button() == Qt::RightButton && ArmedTool != ModeSelect) {
     Disarm();
-  } else {
+  } else if (!panning_) {
     MouseDown(p.x(), p.y());
   }
 }
@@ -144,7 +148,9 @@
 void TCasa::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
   const QPoint p = event->position().toPoint();
-  if (panning_) {
+  // Only the middle button ends the pan. Another button let go meanwhile ends
+  // the press it made before the pan, if any, and the pan goes on.
+  if (panning_ && event->button() == Qt::MiddleButton) {
     panning_ = false;
     return;
   }
